In stunDecodeMessage, the five address attributes (MappedAddress, ResponseAddress, SourceAddress, ChangedAddress and ReflectedFrom) each carry their own copy of the same handling: set the flag, decode the body, report a failure, print the value when verbose. The copies differ only in the field and the name, so a slip in one of them is easy to make and hard to spot. Please have that handling stated once for the five types. Decoding results, the flags left behind after a failure, and the text and order of the log lines must stay exactly as they are.

The switch in stunDecodeMessage treats MappedAddress, ResponseAddress, SourceAddress, ChangedAddress and ReflectedFrom identically. Each case sets its has flag, passes body and attrLen to decodeAtrAddress with its own StunAtrAddress, and returns fail with the attribute's name if that call returns false. Otherwise it calls printAtr with the same name when verbose is set. That makes five statements written out five times, and the only things that vary are the flag, the name and the destination field.

The weakness is that each copy repeats its attribute's name four times: in the flag, in the destination, in the failure text and in the printed text. If one of them is pasted from a neighbour and not fully adapted, the code still compiles. Setting hasSourceAddress while decoding into changedAddress, for example, is valid C++ and gives a message that is quietly wrong. With the sequence stated once, each case is left with a single call whose three arguments can be checked against each other at a glance.

I want a local lambda next to fail, because that is how this loop already shares its failure report. It captures by reference, so it sees body, attrLen, verbose and fail without having them passed in. A free function would need the body pointer, the length and the verbose flag as extra parameters at every call, and it would have to repeat the failure line or take it as a parameter too. I call the lambda addr and give it the flag, the name and the address. It returns bool, so a case only has to return false when the call does.

Another option is to stack the five case labels and pick the field through a table of member pointers. That shortens the switch further, but it moves the link between type and field away from the case label, and a reader then has to look in two places. The neighbouring cases, such as ChangeRequest and Username, fill other structures, so I leave them alone. Making the lambda generic over the decoder and the printing would cost more than it saves.

The order of steps inside the lambda matters. The flag has to be set before decoding, because the present cases do that and a failed decode therefore leaves the flag true. The header already says that on false the message may be partly filled, so this is known behaviour and a refactoring should not shift it. The flag is therefore a bool reference that is assigned in the first statement. The address is also a reference, so whatever decodeAtrAddress stores before it fails still lands in msg.

Take a MappedAddress attribute whose body decodes, with verbose true. Today hasMappedAddress becomes true, mappedAddress is filled, printAtr receives "MappedAddress" and the case breaks. With the lambda, the same flag and field arrive by reference, printAtr receives the same name, the call returns true and the case breaks. Now take a SourceAddress attribute for which decodeAtrAddress returns false. Today hasSourceAddress is true, the log gets "problem parsing SourceAddress" and the function returns false. Afterwards the lambda sets the flag, returns fail(name) with that same name, and the case returns false. Nothing is printed through printAtr in either version, since the failure return comes first.

Capturing by reference is safe here. The lambda is created inside the loop, after body has moved past the attribute header, and it is called only in the switch of the same pass, so body still points at the attribute that attrLen describes. Both return paths yield bool, because fail itself returns false, so no explicit return type is needed. Each name can serve both the failure text and the printed text because the two strings are equal in all five cases today.

No caller has to change, since the signature of stunDecodeMessage and the StunMessage fields stay as they are. A test should pin down, for each of the five types, that a valid body sets its own flag and its own field and leaves the other four flags false, because a mixed-up argument is the one mistake still possible. It should also send a body of the wrong length for each type and check that decoding returns false with that type's flag set. Whether the existing message tests already cover all five types still has to be checked.

@@ -297,24 +297,28 @@
             std::clog << "problem parsing " << name << std::endl;
             return false;
         };
+        // The address attributes differ only in their flag, name and field. Must be called before
+        // body moves on to the next attribute.
+        auto addr = [&](bool& has, const char* name, StunAtrAddress& a) {
+            has = true;
+            if (!decodeAtrAddress(body, attrLen, a))
+                return fail(name);
+            if (verbose)
+                printAtr(std::clog, name, a);
+            return true;
+        };
 
         // A has flag is set before its body is decoded, so after a failure it can be true beside
         // an empty or half-filled value. Use msg only when the result is true.
         switch (atrType)
         {
         case MappedAddress:
-            msg.hasMappedAddress = true;
-            if (!decodeAtrAddress(body, attrLen, msg.mappedAddress))
-                return fail("MappedAddress");
-            if (verbose)
-                printAtr(std::clog, "MappedAddress", msg.mappedAddress);
+            if (!addr(msg.hasMappedAddress, "MappedAddress", msg.mappedAddress))
+                return false;
             break;
         case ResponseAddress:
-            msg.hasResponseAddress = true;
-            if (!decodeAtrAddress(body, attrLen, msg.responseAddress))
-                return fail("ResponseAddress");
-            if (verbose)
-                printAtr(std::clog, "ResponseAddress", msg.responseAddress);
+            if (!addr(msg.hasResponseAddress, "ResponseAddress", msg.responseAddress))
+                return false;
             break;
         case ChangeRequest:
             msg.hasChangeRequest = true;
@@ -324,18 +328,12 @@
                 std::clog << "ChangeRequest = " << msg.changeRequest.value << std::endl;
             break;
         case SourceAddress:
-            msg.hasSourceAddress = true;
-            if (!decodeAtrAddress(body, attrLen, msg.sourceAddress))
-                return fail("SourceAddress");
-            if (verbose)
-                printAtr(std::clog, "SourceAddress", msg.sourceAddress);
+            if (!addr(msg.hasSourceAddress, "SourceAddress", msg.sourceAddress))
+                return false;
             break;
         case ChangedAddress:
-            msg.hasChangedAddress = true;
-            if (!decodeAtrAddress(body, attrLen, msg.changedAddress))
-                return fail("ChangedAddress");
-            if (verbose)
-                printAtr(std::clog, "ChangedAddress", msg.changedAddress);
+            if (!addr(msg.hasChangedAddress, "ChangedAddress", msg.changedAddress))
+                return false;
             break;
         case Username:
             msg.hasUsername = true;
@@ -371,11 +369,8 @@
                 return fail("UnknownAttribute");
             break;
         case ReflectedFrom:
-            msg.hasReflectedFrom = true;
-            if (!decodeAtrAddress(body, attrLen, msg.reflectedFrom))
-                return fail("ReflectedFrom");
-            if (verbose)
-                printAtr(std::clog, "ReflectedFrom", msg.reflectedFrom);
+            if (!addr(msg.hasReflectedFrom, "ReflectedFrom", msg.reflectedFrom))
+                return false;
             break;
         default:
             if (verbose)
